The Compare tests do not cover a user who clicks one remote file and then changes their mind and clicks another. Pin down that both the message box and the request follow the file clicked last, because a leftover from the earlier click would silently compare the wrong file.

The comment at the top of the file describes a setup with one remote listing entry, a single message box and a check on requests, and it says that CompareRequestTest answers No and Yes to show that only Yes writes a request. Nothing there deals with a second click on a different remote file. If the window kept the size, the stamp or the name of the file clicked first, these checks would probably still pass, and a user would read verdicts about a file they had already moved away from.

I want one test that clicks two entries in turn and looks at both results of a single Compare click. CompareRequestTest is the right fixture, since it already deals with the request text. A click order added to the parameterised cases would touch a setup that every case shares, and those cases expect no request. Answering Yes lets the same click yield the box and the request, so a mismatch between the two also shows.

The two entries have to disagree on every verdict, otherwise a stale value could go unnoticed. The local file holds 5 bytes and is dated 1 February 2024, 10:00:00. Against first.txt, with size 9 and a stamp of 31 January, the verdicts would be smaller and newer. Against second.txt, with size 3 and a stamp of 2 February, they are bigger and older. After clicking first.txt and then second.txt, the box must therefore say bigger and older, and ToPath must be C:\data\second.txt. A size or a stamp left over from first.txt flips one of the two lines, and a leftover name changes ToPath.

Comparing the whole list of shown boxes also pins that only one box appears, with its style number and title. The local file really exists here, because a missing one would probably produce no verdicts to tell the entries apart. The program itself needs no change, but the opening comment should mention the two clicks so that it still describes what CompareRequestTest covers.

@@ -3,7 +3,8 @@
  * remote listing entry, then checks the single message box and that no request is sent. The box is
  * answered through m_dialogs before the click, because the click shows the box and waits for that
  * answer. CompareRequestTest then answers the same question with No and Yes to show that only Yes
- * writes a request.
+ * writes a request. It also clicks two remote entries in turn, to show that the box and the request
+ * both follow the one clicked last.
  */
 #include <filesystem>
 #include <ostream>
@@ -166,6 +167,31 @@
     EXPECT_EQ(takeRequests(), std::vector<std::string>{compare});
 }
 
+// The two entries give opposite verdicts on size and on age, so anything kept from the first click
+// would show in the box or in the request.
+TEST_F(CompareRequestTest, ComparesTheRemoteEntryClickedLast)
+{
+    write("work/local.txt", "12345");
+    testsupport::setModified(hostC("work/local.txt"), feb1);
+    start();
+    showListing("C:\\data",
+                {{"first.txt", "9", "31.01.2024 09:00:00"}, {"second.txt", "3", "02.02.2024 10:00:00"}});
+    clickRemoteFile("first.txt");
+    clickRemoteFile("second.txt");
+    type("LFilename", local);
+    m_dialogs.setNextAnswer(window::button::Yes);
+
+    click("Compare");
+
+    const ShownBox result{"Local file is bigger.\r\nLocal file is older.\r\n\r\nDetails?", 68,
+                          "Compare local and remote file"};
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>{result});
+    EXPECT_EQ(takeRequests(),
+              std::vector<std::string>{
+                  "ReturnFile=C:\\MOX\\Return\r\nFromName=Desk One\r\nFromPath=C:\\work\\local.txt\r\n"
+                  "ToName=node-a\r\nToPath=C:\\data\\second.txt\r\nmoxAction=Compare\r\n"});
+}
+
 // With an empty listing and nothing typed, the box still reports no data, but Yes still sends a
 // request, naming C:\Dummy.txt on both sides.
 TEST_F(CompareRequestTest, WithNothingPickedSendsWhatTheTextBoxesHold)
